The colour-management tests that open the dialog modally have to queue the user's actions, press the closing button and then call DoModal, and each run spells out all three steps. If a step is forgotten or out of order, the test hangs instead of failing. A modal run should read as one step that names its button and yields the answer, with all current checks kept.

Each modal run in these tests has three parts that depend on each other. OnDialog queues a lambda, the last statement of that lambda presses "ok" or "cancel", and a separate setup.DoModal() call further down opens the dialog that the lambda is waiting for. CancelKeepsTheRecord does this once and OkWithTheSwitchOffDisablesAndOnEnables does it twice. The order matters because DoModal does not return until the dialog closes. If the queueing comes after DoModal, or the lambda lacks its Press, the test sits in the modal loop and never reaches an expectation.

I put the sequence into one helper, RunDialog, which takes the setup, the button's object name and the actions on the widgets. It queues a lambda that runs the actions and then presses the button, and it returns what DoModal returns. OnDialog only forwards to OnNextDialog and has no use left once the three runs go through the helper, so it goes away. The comment that tells the reader to queue with OnDialog has to name RunDialog instead. Press stays as it is, because one of the tests that build the dialog directly also needs to press OK without a modal loop.

I considered a helper that always presses OK and expects 1, since two of the three runs do that. It would leave the cancel run in the old form, and a failed expectation would be reported inside the helper. With the button as an argument and the answer as the return value, both tests have the same shape and the comparison stays in the test. I store the answer in a variable and do not wrap the whole call in EXPECT_EQ, because a multi-line lambda with its own expectations inside a macro argument is hard to read.

The outcomes stay the same. In the cancel run, the lambda ticks m_pEnable, selects index 1 in m_pMonitor and presses "cancel", and DoModal gives 2. With the helper, the same two widget actions run, "cancel" is pressed right after them, and answer is 2. In the first OK run, the switch is unticked and m_pMonitor is checked to be disabled before "ok" is pressed, and the answer is 1 both before and after. The second OK run still selects fx.good through findData before the button is pressed. Its lambda captures by reference, which is safe because RunDialog returns only after the dialog has closed, while fx is still alive.

There is one small gain in how failures behave. OnNextDialog stops its timer before it runs the action, so an action that returns early today, for instance from a fatal assertion, would leave the dialog open with nothing to close it. In the helper the press sits outside the action, so the button is still clicked in that case. No new test is needed: the existing checks on the answers, dwFlags, IsICMEnabled and monitorProfile already pin down what the helper must preserve.

@@ -22,13 +22,23 @@
 namespace {
 
 // Exercises the colour-matching dialog against profiles written to a temporary folder. Where a
-// test goes through DoModal, the user's actions are queued with OnDialog first, because DoModal
+// test goes through DoModal, the user's actions are queued by RunDialog first, because DoModal
 // does not return until the dialog closes; the flags and profile path in the record are then
 // compared with what was chosen. The other tests build the dialog straight over a COLORMATCHSETUP,
 // to look into its choosers or to press OK without a modal loop.
-void OnDialog(std::function<void(CDlgColorMatch&)> act) { OnNextDialog<CDlgColorMatch>(std::move(act)); }
 
 void Press(QDialog& dlg, const char* name) { dlg.findChild<QPushButton*>(name)->click(); }
+
+// Opens setup's dialog, lets act work its widgets and then presses the named button. Returns
+// DoModal's answer: 1 for OK, 2 for Cancel.
+int RunDialog(CColorMatchSetup& setup, const char* button, std::function<void(CDlgColorMatch&)> act)
+{
+    OnNextDialog<CDlgColorMatch>([button, act = std::move(act)](CDlgColorMatch& dlg) {
+        act(dlg);
+        Press(dlg, button);
+    });
+    return setup.DoModal();
+}
 
 QStringList Entries(const QComboBox* box)
 {
@@ -67,13 +77,12 @@
     CColorMatchSetup setup;
     setup.m_folders = {fx.dir.path().toStdString()};
     setup.m_cms.dwFlags = CMS_USEHOOK | CMS_DISABLEICM;
-    OnDialog([](CDlgColorMatch& dlg) {
+    const int answer = RunDialog(setup, "cancel", [](CDlgColorMatch& dlg) {
         EXPECT_FALSE(dlg.m_pEnable->isChecked());
         dlg.m_pEnable->setChecked(true);
         dlg.m_pMonitor->setCurrentIndex(1);
-        Press(dlg, "cancel");
     });
-    EXPECT_EQ(setup.DoModal(), 2);
+    EXPECT_EQ(answer, 2);
     // The action ticked the switch and chose a profile, so unchanged flags show that the widgets'
     // state does not reach the record on Cancel.
     EXPECT_EQ(setup.m_cms.dwFlags, CMS_USEHOOK | CMS_DISABLEICM);
@@ -87,25 +96,23 @@
     CColorMatchSetup setup;
     setup.m_folders = {fx.dir.path().toStdString()};
     EXPECT_TRUE(setup.IsICMEnabled());
-    OnDialog([](CDlgColorMatch& dlg) {
+    int answer = RunDialog(setup, "ok", [](CDlgColorMatch& dlg) {
         EXPECT_TRUE(dlg.m_pEnable->isChecked());
         dlg.m_pEnable->setChecked(false);
         // Profiles do not matter while matching is off.
         EXPECT_FALSE(dlg.m_pMonitor->isEnabled());
-        Press(dlg, "ok");
     });
-    EXPECT_EQ(setup.DoModal(), 1);
+    EXPECT_EQ(answer, 1);
     EXPECT_FALSE(setup.IsICMEnabled());
     EXPECT_TRUE(setup.m_cms.dwFlags & CMS_USEHOOK);
 
-    OnDialog([&](CDlgColorMatch& dlg) {
+    answer = RunDialog(setup, "ok", [&](CDlgColorMatch& dlg) {
         dlg.m_pEnable->setChecked(true);
         // Looked up by path; findData gives -1 when the profile is not listed, and the path check
         // below would then fail.
         dlg.m_pMonitor->setCurrentIndex(dlg.m_pMonitor->findData(fx.good));
-        Press(dlg, "ok");
     });
-    EXPECT_EQ(setup.DoModal(), 1);
+    EXPECT_EQ(answer, 1);
     EXPECT_TRUE(setup.IsICMEnabled());
     EXPECT_EQ(QString::fromStdString(setup.m_cms.monitorProfile), fx.good);
 }
